When a plain metafile is played through GDI, text goes missing from the thumbnail although its letters would fit well within the size limit. The size test looks at the widest character the selected font has, not at what the record draws, so a heading of ordinary letters disappears because of one very wide glyph elsewhere in the font. Text records that carry no letters, used to fill a rectangle, disappear too while a large font is selected. A text record should be judged by the letters it actually draws, and text that really is too large must still be left out.

Apart from charging the budget, PlayGdiRecord asks one question before it plays a text record: LettersTooLarge(dc). That function receives only the device context, so it can judge only the selected font. It takes tmMaxCharWidth and tmHeight from GetTextMetricsW, sends both through LPtoDP, and answers true when either side is longer than kMaxLetterPixels on the device. If the answer is true, the callback returns 1 without playing the record, so the text is simply absent from the picture.

The height is a fair measure, because each letter of the font is set in a line of that height. The width is not. tmMaxCharWidth belongs to the widest character in the whole font, and in fonts with broad coverage that is usually some ligature, symbol or long dash, often two or three times as wide as the font is high. The text in the record very rarely contains that character.

Take a font that stands 100 pixels high on the canvas and whose widest character is 270 pixels. The limit is 240, so the present test compares 270 * 270 = 72900 with 240 * 240 = 57600 and leaves the record out. If the record draws a capital I whose ink is 30 pixels wide, a letter that fits easily has been dropped. With the new lines the height gives 10000, the measured width gives 900, and the record plays.

The second case is a record with no letters at all. ExtTextOut with ETO_OPAQUE and an empty string is a common way to fill a rectangle, and it is recorded as a text record. With a font 300 pixels high selected, the present test sees 90000 against 57600 and drops the fill, although no glyph would be rendered. The new LettersTooLarge skips a string whose count is 0, so such a record plays whatever font is selected.

The limit itself has to stay. The comment on kMaxLetterPixels gives the reason: the player renders each letter whole before clipping it, and a huge letter takes seconds and a lot of memory. I therefore do not raise the constant, which would only move the point at which the wrong character decides, and would let through letters that really are too large. Dropping the width test and keeping only the height is no better, because a record may indeed draw the font's widest character.

So the record has to be passed to the test, and its strings have to be found. The geometry at the heart of the old function remains as it is, under the name StandsTooLarge, and now takes a width and a height. LettersTooLarge keeps its old test as the first step: if even the widest character fits, nothing in the record can be too large, and the answer is false without looking at the strings. Small text, which is most of what a page holds, therefore costs no more than it does today.

Only when that first test fails do the strings matter. The height is then tested alone, and if it is over the limit any string with letters settles the matter. Otherwise WidestLetter asks the font for each letter's ABC widths and keeps the largest abcB. I use abcB rather than the advance width because it is the width of the ink, which is what gets rendered, and in slanted or script fonts the ink can be wider than the advance.

The records store their strings in several ways. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW hold one EMRTEXT, and the two POLYTEXTOUT records hold an array of them, with offString counted from the start of the record. EMR_SMALLTEXTOUT has its own short header, an optional rectangle, and then either UTF-16 units or only their low bytes. StringOf turns all of these into one pointer, a count and a LetterForm. The number 108 in IsText becomes a named constant, since the parsing needs it as well.

ETO_GLYPH_INDEX changes what the 16-bit values mean: they are glyph indices, so they go to GetCharABCWidthsI rather than GetCharABCWidthsW. Measuring them as characters would give widths of unrelated letters. Glyph indices claimed in a record that stores bytes are ambiguous, so I give them the form Unknown and do not guess.

Some letters cannot be measured one at a time. GetCharABCWidths fails for raster fonts, halves of a surrogate pair mean nothing alone, and bytes in a Shift-JIS or other double-byte character set may be only half a letter. In each of these cases WidestLetter returns nothing and the record is left out, which is exactly what the font's widest character already decides today. The change therefore only ever lets more text through where the letters have really been measured.

The strings' positions come from the record, so StringOf checks each one with ElementsFit before reading. The record walk that runs before playing already demands that strings lie inside their record, so this should not fail in practice, but the reading then does not depend on another file's details. A string that does not fit makes the test answer true. That also ends the loop at once if a POLYTEXTOUT record claims more strings than it holds. The fields are copied with memcpy, because an offset need not be aligned.

None of this allocates. LettersTooLarge runs inside a callback that GDI calls, and an exception must not travel through it, so collecting the distinct letters in a vector first is not attractive. Asking for the same letter several times is acceptable, since playing the string handles every letter as well. The budget is still charged before the test, so a record that is measured and left out counts like any other.

One thing stays coarse on purpose: a record is played or left out as a whole. If one letter in a string is too wide, the string goes, and if one string of a POLYTEXTOUT record is too large, the whole record goes, along with any background rectangle it would fill. Rewriting records to keep part of them would be a much larger step, and it is not needed for text that fits.

Tests should pin down both directions with an outline font whose tmMaxCharWidth is well above its height. A narrow letter whose font stands under 240 pixels but whose widest character exceeds it should leave ink on the canvas. The same letter at a height of 300 should still leave none, and an empty opaque record under that same font should fill its rectangle. It is also worth checking a glyph-index string and a two-string POLYTEXTOUT record in which only the second string is too wide.

@@ -1,8 +1,10 @@
 #include "picture/MetafilePicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "picture/GdiPlusHandles.h"
@@ -23,8 +25,15 @@
 // The player renders each letter whole, at the size it is drawn, before
 // clipping it: one letter of a font 20,000 pixels high takes seconds and
 // almost 200 MB. Text whose letters would stand larger than this on the
-// canvas, twice its largest side, is left out.
+// canvas, twice its largest side, is left out: the letters it draws count,
+// not the widest one its font has.
 constexpr long long kMaxLetterPixels = 240;
+
+// EMR_SMALLTEXTOUT and the options that only it has, which the platform's
+// headers do not name everywhere.
+constexpr std::uint32_t kSmallTextOut = 108;
+constexpr std::uint32_t kNoRectangle = 0x100;  // no rectangle before the string
+constexpr std::uint32_t kLowBytes = 0x200;     // only the low byte of each UTF-16 unit
 
 using UniqueGraphics = UniqueHandle<ClosedBy<GpGraphics*, GdipDeleteGraphics>>;
 using UniqueEnhMetafile = UniqueHandle<ClosedBy<HENHMETAFILE, DeleteEnhMetaFile>>;
@@ -67,15 +76,128 @@
 
 bool IsText(std::uint32_t type) {
     return type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTA ||
-           type == EMR_POLYTEXTOUTW || type == 108;  // EMR_SMALLTEXTOUT
-}
-
-// Whether the selected font's letters stand larger than kMaxLetterPixels
-// on the device, through every transform the records have set.
-bool LettersTooLarge(HDC dc) {
-    TEXTMETRICW metrics = {};
-    if (!GetTextMetricsW(dc, &metrics)) return false;
-    POINT p[3] = {{0, 0}, {metrics.tmMaxCharWidth, 0}, {0, metrics.tmHeight}};
+           type == EMR_POLYTEXTOUTW || type == kSmallTextOut;
+}
+
+bool IsPolyText(std::uint32_t type) {
+    return type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW;
+}
+
+// How a string of a text record stores its letters.
+enum class LetterForm {
+    Ansi,      // bytes in the font's character set
+    LowBytes,  // the low bytes of UTF-16 units
+    Utf16,
+    Glyphs,   // 16-bit glyph indices of the selected font
+    Unknown,  // glyph indices in bytes: nothing to ask the font by
+};
+
+// One string of a text record.
+struct Letters {
+    const std::uint8_t* first = nullptr;
+    std::uint32_t count = 0;
+    LetterForm form = LetterForm::Unknown;
+};
+
+// The start of an EMR_SMALLTEXTOUT; its rectangle, unless kNoRectangle is
+// set, and its string follow.
+struct SmallTextOut {
+    EMR emr;
+    POINTL reference;
+    DWORD count;
+    DWORD options;
+    DWORD graphicsMode;
+    FLOAT xScale;
+    FLOAT yScale;
+};
+
+// How many strings a text record says it holds.
+std::uint32_t StringCount(const ENHMETARECORD* record) {
+    std::uint32_t count = 1;
+    constexpr std::size_t at = offsetof(EMRPOLYTEXTOUTW, cStrings);
+    if (IsPolyText(record->iType) && ElementsFit(at, 1, sizeof count, record->nSize)) {
+        std::memcpy(&count, reinterpret_cast<const std::uint8_t*>(record) + at, sizeof count);
+    }
+    return count;
+}
+
+// String index of a text record; nothing when it does not lie inside it.
+std::optional<Letters> StringOf(const ENHMETARECORD* record, std::uint32_t index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    const std::size_t size = record->nSize;
+    std::size_t at = 0;
+    std::uint32_t options = 0;
+    Letters letters;
+    if (record->iType == kSmallTextOut) {
+        SmallTextOut text = {};
+        if (!ElementsFit(0, 1, sizeof text, size)) return std::nullopt;
+        std::memcpy(&text, bytes, sizeof text);
+        options = text.options;
+        at = sizeof text + ((options & kNoRectangle) != 0 ? 0 : sizeof(RECTL));
+        letters.count = text.count;
+        letters.form = (options & kLowBytes) != 0 ? LetterForm::LowBytes : LetterForm::Utf16;
+    } else {
+        const std::size_t texts = IsPolyText(record->iType) ? offsetof(EMRPOLYTEXTOUTW, aemrtext)
+                                                            : offsetof(EMREXTTEXTOUTW, emrtext);
+        EMRTEXT text = {};
+        if (!ElementsFit(texts, std::uint64_t{index} + 1, sizeof text, size)) return std::nullopt;
+        std::memcpy(&text, bytes + texts + index * sizeof text, sizeof text);
+        options = text.fOptions;
+        at = text.offString;
+        letters.count = text.nChars;
+        const bool wide = record->iType == EMR_EXTTEXTOUTW || record->iType == EMR_POLYTEXTOUTW;
+        letters.form = wide ? LetterForm::Utf16 : LetterForm::Ansi;
+    }
+    if (letters.count == 0) return letters;
+    const std::size_t letterSize = letters.form == LetterForm::Utf16 ? 2 : 1;
+    if (!ElementsFit(at, letters.count, letterSize, size)) return std::nullopt;
+    letters.first = bytes + at;
+    if ((options & ETO_GLYPH_INDEX) != 0) {
+        letters.form = letterSize == 2 ? LetterForm::Glyphs : LetterForm::Unknown;
+    }
+    return letters;
+}
+
+// Whether a byte in the character set may be only half a letter.
+bool IsDoubleByte(BYTE charset) {
+    return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == JOHAB_CHARSET ||
+           charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
+}
+
+// The ink of the string's widest letter in the selected font, in logical
+// units; nothing when a letter cannot be measured by itself (a font without
+// outlines, half a surrogate pair or of a double-byte letter).
+std::optional<LONG> WidestLetter(HDC dc, const Letters& letters, BYTE charset) {
+    if (letters.form == LetterForm::Unknown) return std::nullopt;
+    if (letters.form == LetterForm::Ansi && IsDoubleByte(charset)) return std::nullopt;
+    LONG widest = 0;
+    for (std::size_t i = 0; i < letters.count; ++i) {
+        std::uint16_t letter = 0;
+        if (letters.form == LetterForm::Ansi || letters.form == LetterForm::LowBytes) {
+            letter = letters.first[i];
+        } else {
+            std::memcpy(&letter, letters.first + 2 * i, sizeof letter);
+        }
+        ABC abc = {};
+        BOOL measured = FALSE;
+        if (letters.form == LetterForm::Ansi) {
+            measured = GetCharABCWidthsA(dc, letter, letter, &abc);
+        } else if (letters.form == LetterForm::Glyphs) {
+            measured = GetCharABCWidthsI(dc, letter, 1, nullptr, &abc);
+        } else if (letter < 0xD800 || letter > 0xDFFF) {
+            measured = GetCharABCWidthsW(dc, letter, letter, &abc);
+        }
+        if (!measured) return std::nullopt;
+        widest = std::max(widest, static_cast<LONG>(abc.abcB));
+    }
+    return widest;
+}
+
+// Whether a width or height in logical units stands larger than
+// kMaxLetterPixels on the device, through every transform the records have
+// set.
+bool StandsTooLarge(HDC dc, LONG width, LONG height) {
+    POINT p[3] = {{0, 0}, {width, 0}, {0, height}};
     if (!LPtoDP(dc, p, 3)) return true;
     for (int i = 1; i < 3; ++i) {
         const long long dx = static_cast<long long>(p[i].x) - p[0].x;
@@ -85,11 +207,31 @@
     return false;
 }
 
+// Whether a letter that the text record draws stands too large. The widest
+// letter of the font decides only where the drawn ones cannot be measured;
+// a record without letters (a filled rectangle) has none too large.
+bool LettersTooLarge(HDC dc, const ENHMETARECORD* record) {
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics)) return false;
+    if (!StandsTooLarge(dc, metrics.tmMaxCharWidth, metrics.tmHeight)) return false;
+    const bool tooHigh = StandsTooLarge(dc, 0, metrics.tmHeight);
+    const std::uint32_t count = StringCount(record);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<Letters> letters = StringOf(record, i);
+        if (!letters) return true;
+        if (letters->count == 0) continue;
+        if (tooHigh) return true;
+        const std::optional<LONG> width = WidestLetter(dc, *letters, metrics.tmCharSet);
+        if (!width || StandsTooLarge(dc, *width, 0)) return true;
+    }
+    return false;
+}
+
 int CALLBACK PlayGdiRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles,
                            LPARAM context) {
     PlayingBudget& budget = *reinterpret_cast<PlayingBudget*>(context);
     if (!budget.Charge(record->iType, record->nSize - 8)) return 0;
-    if (IsText(record->iType) && LettersTooLarge(dc)) return 1;
+    if (IsText(record->iType) && LettersTooLarge(dc, record)) return 1;
     // A record the player cannot draw is passed over, as when the whole
     // metafile is played.
     PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
